A skin whose GameIcon is taller than the title bar gets an icon that overflows the bar at the top and bottom, so part of the picture is lost. Such an icon should appear whole, in proportion, with the game name following it at the usual gap. Icons that already fit must look as they do today.

CreateTitleText draws GameIcon at its own size, because it passes -1 for both dimensions, and centres it with (height - icon.height) / 2. That works while the icon is no taller than the bar. With a height of 25 and a 32 by 32 icon, the top comes out at -3 and the picture runs to row 29, so three rows lie above the bar and four below it. The name begins at icon.width + kNameGap, which is 47 here. Nothing in this drawing compares the icon's height with the bar's.

I want the icon reduced in proportion when it is too tall, and DrawImage already accepts an explicit width and height for the box it scales into. The alternative is to raise the bar to the icon's height, but then a small picture would decide the frame's geometry, and the other title bar contents would probably have to move as well. A small size helper beside Exists is enough, and the name's position has to use the same reduced width. Otherwise a shrunken icon would leave a wider gap before the name.

With the same 32 by 32 icon and a height of 25, the drawn size becomes 25 by 25 and the top becomes 0. The icon covers x 10 to 35 and the name begins at 40, which keeps the 5 pixels of clear space. A 16 by 16 icon keeps its size, its top at 4 and its name at 31. An icon exactly as tall as the bar is also left alone. An extremely narrow icon needs care: 1 by 32 would round down to a width of 0, which DrawImage takes as the surface's width, so the reduced width must stay at 1 or more. A missing icon still contributes its own reported width to the name's position, as it does now.

A test should pin down the 32-pixel case, with the icon's first and last rows inside the bar and the name starting at 40, and the 16-pixel case with unchanged positions. A wide icon, such as 64 by 32, should come out at 50 by 25 to show that the proportions hold. How smooth the reduced picture looks depends on DrawImage's scaling, which still has to be checked by eye with a real skin.

@@ -43,6 +43,18 @@
 // image's size rely on this test, because a zero step would never end.
 bool Exists(const ImageInfo& info) { return info.width > 0 && info.height > 0; }
 
+struct FittedSize {
+  int width, height;
+};
+
+// The image's own size, or that size reduced in proportion when it is taller than max_height. A
+// reduced width stays at 1 or more, because DrawImage takes a 0 as the surface's width.
+FittedSize FitToHeight(const ImageInfo& info, int max_height) {
+  const int width = info.width, height = info.height;
+  if (height <= max_height) return {width, height};
+  return {std::max(width * max_height / height, 1), max_height};
+}
+
 // The canvas takes width x height, keeping its surface when the size holds.
 void Fit(CCanvas* canvas, int width, int height) {
   // Reallocation happens only when the surface size differs. Old pixels may therefore survive a
@@ -261,14 +273,16 @@
   titleTextCanvas_->SetFont(kTitleTextSize, 400, "宋体");
   if (app != nullptr) titleTextCanvas_->SetTextColor(app->GetTitleTextColor());
   const ImageInfo icon = Image("GameIcon");
+  const FittedSize drawn = FitToHeight(icon, height);
   if (Exists(icon)) {
-    titleTextCanvas_->DrawImage(icon, kIconX, (height - icon.height) / 2, -1, -1, 0, 1);
+    titleTextCanvas_->DrawImage(icon, kIconX, (height - drawn.height) / 2, drawn.width,
+                                drawn.height, 0, 1);
   }
   if (app != nullptr) {
-    // The icon starts at x 10, so icon.width + 15 leaves 5 pixels of clear space: a 16-pixel icon
+    // The icon starts at x 10, so drawn.width + 15 leaves 5 pixels of clear space: a 16-pixel icon
     // ends at 26 and the name begins at 31. The name starts 7 pixels above the middle line, about
     // half the 12-pixel text.
-    titleTextCanvas_->DrawText(icon.width + kNameGap, (height + 1) / 2 - 7,
+    titleTextCanvas_->DrawText(drawn.width + kNameGap, (height + 1) / 2 - 7,
                                app->GetGameDisplayName());
   }
   titleTextCanvas_->SetZ(kTitleZ + kTitleTextLift);
